The studio tests for the form localizer editor read an edited cell only right after it is typed, and then after a reload. They don't show that an unsaved text stays in its own language column, survives choosing another component, or leaves the live form alone. One comment also says that cancelling the strings editor keeps the cell, yet nothing checks it. Please cover these cases with the sample's colour list, including edits in two languages pending together and dropped by a reload. A translator can lose work unnoticed if any of this breaks.

The double-click test types "Eine andere Farbe" into the German Hint of the colour list, reads the same cell back at once, and reads it once more after a reload. Those two reads show that the grid accepts the text and that the reload restores "Wählen Sie die Farbe der nächsten Beschriftung". They say nothing about what happens to the text in between, when the user does something else in the editor.

The strings part of that test has a plainer gap. The comment above the cancel click says that Cancel leaves the cell as it was, but after the click on buEditStrings the test goes straight on to typing a Hint. The value in german is read before the strings editor opens, so its expectation would still hold if Cancel wrote something back. I want a second read of the Items cell after the click, and a check that the editor does not count itself as modified at that point.

With the present lines, a Cancel that rejoined the four lines as "Rot, Grün, Blau, Hellgelb" would go unnoticed, because german already holds "Rot,Grün,Blau,Hellgelb". With the second read, cancelled would hold the version with blanks and the comparison with german would fail. The GetModified check catches the subtler case, where the text is the same but a pending edit is recorded all the same.

The larger gap is the life of a pending edit. The editor keeps its edits in a list with at most one entry per component, property path and language, and a grid cell shows the pending edit before the stored value. Choosing another component in the tree should therefore refill the grid, and coming back should show the typed text again. That is the normal way a translator works, so it deserves a case of its own.

For that case I compare the whole row instead of one cell. The row holds the path, the original and three languages, which makes five entries. Taking the row before the edit and replacing only entry 2 gives an expected row that also pins the original, Russian and Arabic texts. A single-cell read would miss an edit that leaks into the neighbouring column, which is a likely mistake when columns and language indexes are offset by two.

As an example, suppose the row before the edit is Hint, some original, the stored German text, and the Russian and Arabic ones. After typing, entry 2 must read "Eine andere Farbe" and the other four must be what they were. I don't write the Russian or Arabic texts into the test, because I take them from the editor before the edit. The case therefore does not depend on wording in the sample that it has no interest in.

To move away from the list I select the first node of the tree. The double-click test finds lbColors among that node's children, so it is a different node and is always present. I also assert that the selected component is no longer the list at that moment. Without that check, a selection that failed to move would let the case pass without a refill.

The second case looks at the pending list itself. Typing the German Hint twice and the Russian one once must leave two pending edits: the later German text and the Russian one. FindItem takes a language index, where -1 is the original and column 2 is index 0. Asking for -1, 0, 1 and 2 gives "-", the German text, the Russian text and "-". The dash stands for no edit, so a failure prints a readable list instead of stopping on a null pointer.

The same case follows GetModified from the opening of the editor through the edits to the reload: false, true, false. It also expects the pending count to be 0 afterwards. The existing test infers the effect of a reload from one cell, whereas here two languages are pending together, so a reload that dropped only one of them would be caught. One message for the whole session confirms that nothing but the reload question was asked.

The third case concerns the original column, where an edit is closest to the live form. The editor's contract is that every edit stays in its working copies until it is saved. I take the Hint of the list on the design surface before the editor opens, type a new original, and read the component's Hint while the edit is still pending. The cell must show the new text and the component must still have the old one. After the reload the cell must show again what it showed before the edit.

All three cases need the same opening steps: queue a script, cast the form to TfmFLEditor, double-click the localizer. I put those into the fixture, together with a check that the script really ran. Otherwise a double-click that opened nothing would leave the recorded values at their defaults, and the failure would point at the wrong thing. The double-click test keeps its own opening lines, since it has its own script in place and would gain nothing from being rewritten.

Each new script ends with a confirmed reload. An editor closed with pending edits probably asks whether to save them, and these cases have no opinion on that question, so I don't want them to depend on its answer. The existing test ends in the same state, with mrYes queued before the click on tbuReload. A small fixture method keeps the order of those two calls in one place, since the answer has to be queued before the question is asked.

I considered asserting on the pending list alone and leaving the grid out, which would be shorter. It would miss the part the user sees, because a correct list with a grid that is refilled from stored values looks like lost work. Checking only the grid has the opposite weakness, since a cell can show the right text while a duplicate or stray edit waits to be saved. The row comparison and the list comparison therefore each get a case.

The cases record values inside the script and assert after the editor has closed, as the double-click test does. The exception is the check on the moved selection, which is an EXPECT and so does not leave the script early. That matters, because a fatal assertion in the middle would skip the reload and leave edits pending at close. Besides `<functional>` for the script parameter and Control.h for TControl, nothing new is needed.

@@ -6,11 +6,13 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 #include "apps/studio/PaletteBar.h"
 #include "design/AmbitFormEditor.h"
 #include "design/AmbitStrEditor.h"
 #include "host/controls/Buttons.h"
+#include "host/controls/Control.h"
 #include "host/controls/Grids.h"
 #include "host/controls/ScriptedDialogs.h"
 #include "host/controls/StdCtrls.h"
@@ -28,6 +30,11 @@
 
 using Names = std::vector<std::string>;
 
+// The grid row of a property: its path, the original, then one text per language.
+Names RowOf(const TEditorUser& User, const std::string& Path) {
+  return User.Editor->sgPropValues->Rows(User.Row(Path));
+}
+
 // Only direct children are listed, in sibling order; a leaf gives an empty list.
 Names Children(const TTreeNode* Node) {
   Names names;
@@ -39,6 +46,23 @@
 protected:
   // Each test starts on a fresh scratch copy, so edits saved by one test never reach another.
   FormLocalizerInStudio() { Studio.OpenSampleCopy(); }
+  // Double-clicks the localizer at Path and runs Script on its editor while that is modal.
+  void OpenEditor(const std::string& Path, const std::function<void(TfmFLEditor*)>& Script) {
+    bool ran = false;
+    Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
+      auto* editor = dynamic_cast<TfmFLEditor*>(Form);
+      ASSERT_NE(editor, nullptr);
+      Script(editor);
+      ran = true;
+    });
+    Studio.DoubleClick(Path);
+    EXPECT_TRUE(ran) << "no editor for " << Path;
+  }
+  // Reloads and confirms the question, so that the editor closes without pending edits.
+  void DropEdits(TfmFLEditor* Editor) {
+    Studio.Dialogs().AnswerMessage(mrYes);
+    Editor->tbuReload->Click();
+  }
   TStudioDriver Studio{{PLUGIN_AMBITDT}};
 };
 
@@ -79,7 +103,8 @@
 
 TEST_F(FormLocalizerInStudio, ADoubleClickShowsTheFormInEveryLanguageAndReloadBringsBackTheStoredText) {
   Names root, headers, stringsLines;
-  std::string german, edited, reloaded;
+  std::string german, cancelled, edited, reloaded;
+  bool modifiedByCancel = true;
   // The handler is queued before the double-click below opens the editor and runs while that
   // editor is modal; it only records values, and the assertions come after the editor is closed.
   Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
@@ -107,6 +132,8 @@
       strings->buCancel->Click();
     });
     editor->buEditStrings->Click();
+    cancelled = user.Cell("Items", 2);
+    modifiedByCancel = editor->GetModified();
     user.Type(2, "Hint", "Eine andere Farbe");
     edited = user.Cell("Hint", 2);
     // The answer is queued before the reload asks for confirmation; the single message checked
@@ -123,10 +150,88 @@
   EXPECT_EQ(headers, (Names{"Property Name", "Original", "German", "Russian", "Arabic"}));
   EXPECT_EQ(german, "Rot,Grün,Blau,Hellgelb");
   EXPECT_EQ(stringsLines, (Names{"Rot", "Grün", "Blau", "Hellgelb"}));
+  EXPECT_EQ(cancelled, german);
+  EXPECT_FALSE(modifiedByCancel);
   EXPECT_EQ(edited, "Eine andere Farbe");
   EXPECT_EQ(reloaded, "Wählen Sie die Farbe der nächsten Beschriftung");
   ASSERT_EQ(Studio.Dialogs().Messages().size(), 1u);
   EXPECT_EQ(Studio.Dialogs().Messages()[0].Msg, "Are you sure to cancel all changes?");
+}
+
+TEST_F(FormLocalizerInStudio, AnUnsavedEditStaysInItsOwnCellWhileAnotherComponentIsChosen) {
+  Names before, edited, returned;
+  OpenEditor("MainForm.FormLocalizer1", [&](TfmFLEditor* Editor) {
+    TEditorUser user{Editor};
+    user.Select("lbColors");
+    const TComponent* list = Editor->SelectedComponent();
+    before = RowOf(user, "Hint");
+    user.Type(2, "Hint", "Eine andere Farbe");
+    edited = RowOf(user, "Hint");
+    // The first node is the parent of lbColors; choosing it fills the grid with other rows.
+    Editor->tvComponents->SetSelected(Editor->tvComponents->Items()->GetFirstNode());
+    EXPECT_NE(Editor->SelectedComponent(), list);
+    user.Select("lbColors");
+    returned = RowOf(user, "Hint");
+    DropEdits(Editor);
+  });
+  ASSERT_EQ(before.size(), 5u);
+  // Only the German column differs from the row as it was.
+  Names expected = before;
+  expected[2] = "Eine andere Farbe";
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(returned, expected);
+}
+
+TEST_F(FormLocalizerInStudio, EditsInTwoLanguagesAreHeldApartUntilAReloadDropsThem) {
+  Names pending;
+  int count = -1, countAfterReload = -1;
+  bool modifiedAtFirst = true, modifiedByEdits = false, modifiedAfterReload = true;
+  OpenEditor("MainForm.FormLocalizer1", [&](TfmFLEditor* Editor) {
+    TEditorUser user{Editor};
+    user.Select("lbColors");
+    modifiedAtFirst = Editor->GetModified();
+    // The second German text replaces the first one instead of adding an edit.
+    user.Type(2, "Hint", "Eine Farbe");
+    user.Type(2, "Hint", "Eine andere Farbe");
+    user.Type(3, "Hint", "Другой цвет");
+    modifiedByEdits = Editor->GetModified();
+    count = Editor->Changes()->Count();
+    // Language -1 is the original, and column 2 is language 0; "-" stands for no edit.
+    for (int language : {-1, 0, 1, 2}) {
+      const TCellChange* change = Editor->Changes()->FindItem(Editor->SelectedComponent(), "Hint", language);
+      pending.push_back(change ? change->Value : std::string("-"));
+    }
+    DropEdits(Editor);
+    countAfterReload = Editor->Changes()->Count();
+    modifiedAfterReload = Editor->GetModified();
+  });
+  EXPECT_FALSE(modifiedAtFirst);
+  EXPECT_TRUE(modifiedByEdits);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pending, (Names{"-", "Eine andere Farbe", "Другой цвет", "-"}));
+  EXPECT_EQ(countAfterReload, 0);
+  EXPECT_FALSE(modifiedAfterReload);
+  EXPECT_EQ(Studio.Dialogs().Messages().size(), 1u);
+}
+
+TEST_F(FormLocalizerInStudio, AnUnsavedOriginalTextLeavesTheFormOnTheSurfaceAlone) {
+  const auto* list = dynamic_cast<TControl*>(Studio.Find("MainForm.lbColors"));
+  ASSERT_NE(list, nullptr);
+  const std::string hint = list->Hint();
+  std::string before, edited, live, reloaded;
+  OpenEditor("MainForm.FormLocalizer1", [&](TfmFLEditor* Editor) {
+    TEditorUser user{Editor};
+    user.Select("lbColors");
+    before = user.Cell("Hint", 1);
+    user.Type(1, "Hint", "Another colour");
+    edited = user.Cell("Hint", 1);
+    live = list->Hint();
+    DropEdits(Editor);
+    reloaded = user.Cell("Hint", 1);
+  });
+  EXPECT_EQ(edited, "Another colour");
+  EXPECT_EQ(live, hint);
+  EXPECT_EQ(reloaded, before);
 }
 
 TEST_F(FormLocalizerInStudio, AFormWhoseSourceLiesOnAnotherFormShowsItsFrameAndItsLanguages) {
